A menu button that is disabled while selected or hovered ignores the events that end those states. Its selection cursor stays visible, and Selected() and Hovered() keep returning true, so after being enabled again it can look selected or hovered when it is not. Losing the selection or the pointer must clear these marks on a disabled button too, and a deselect must hide the cursor even if the selected flag was already cleared.

on_deselect stops the shake first and then returns if there is no button or the button is not enabled. Everything after that return is skipped for a disabled button: hiding selectionCursor, clearing selected_ and repainting. on_pointer_exit and on_disable have the same weakness, because both clear the hover flag only when usable() holds. The guards treat the end of a state like its beginning. Refusing to start a selection or hover on a disabled button makes sense, but refusing to end one leaves a flag that no longer matches reality.

Take a button with selected_ true and its cursor active, which is disabled and then loses the selection. Under the present lines the shake stops, but selected_ stays true and the cursor stays active. Once the button is enabled again, the next update_color probably picks the selected colours for it. With the new lines the same deselect hides the cursor and sets selected_ to false. Similarly, if hovered_ is true when the button is disabled, a pointer exit leaves it true today and sets it to false afterwards.

The cursor has a second way to get stuck. It is hidden only if selected_ is still true, yet several screens call SetSelected(false) on all their ButtonBehaviours. If that happens while the cursor is showing, the later deselect finds selected_ false and leaves the cursor visible. I therefore hide the cursor whenever it exists. If it is already hidden, asking for inactive again should be harmless.

I could reset the flags when the button becomes enabled again, but this component has no hook for that moment, and the cursor would stay visible until then. I could also call SetSelected(false) and SetHovered(false) unconditionally, but both repaint, and a disabled button is not repainted by these two handlers today. A screen may have given such a button a colour of its own, so I clear the flag always and keep update_color behind usable(). The colours then follow at the next update_color, which is already how on_disable treats the hover flag. With no button at all, on_deselect now clears the flag and hides the cursor instead of returning early, and I expect update_color to have nothing to paint in that case.

The comment about the shake coming before the enabled check has to change, since that check no longer guards the rest. A test should select a button that has a cursor prefab, disable the button, send a deselect, and expect Selected() to be false and the cursor to be inactive. A second should do the same with hover and a pointer exit, and also with hover and on_disable. A third should call SetSelected(false) before the deselect and expect the cursor to be hidden. It is also worth checking that an image coloured by hand on a disabled button keeps its colour through both events.

@@ -280,14 +280,15 @@
 }
 
 void ButtonBehaviour::on_deselect(eng::ui::NavigationEventData&) {
-    // Comes before the enabled check, so a button disabled while shaking still stops when it loses
-    // the selection.
+    // Shake, cursor and flag are cleared for a disabled button too: it may have been disabled while
+    // selected, and would otherwise still count as selected when it is enabled again.
     shake(false);
-    eng::ui::Button* b = button_.get();
-    if (!b || !b->enabled()) return;
-    if (selected_ && selectionCursor) selectionCursor->set_active(false);
+    // Does not ask for selected_, because SetSelected(false) clears the flag and leaves the cursor
+    // showing.
+    if (selectionCursor) selectionCursor->set_active(false);
     selected_ = false;
-    update_color();
+    // A disabled button is not repainted here; its colour follows at the next update_color.
+    if (usable()) update_color();
 }
 
 void ButtonBehaviour::on_pointer_enter(eng::ui::PointerEventData&) {
@@ -295,7 +296,10 @@
 }
 
 void ButtonBehaviour::on_pointer_exit(eng::ui::PointerEventData&) {
-    if (usable()) SetHovered(false);
+    // The pointer is gone whether or not the button is enabled, so the flag is always cleared. As in
+    // on_deselect, a disabled button is not repainted.
+    hovered_ = false;
+    if (usable()) update_color();
 }
 
 void ButtonBehaviour::on_pointer_click(eng::ui::PointerEventData& d) {
@@ -320,8 +324,9 @@
 }
 
 void ButtonBehaviour::on_disable() {
-    // Clears the flag without repainting; the colour follows at the next update_color.
-    if (usable()) hovered_ = false;
+    // Clears the flag without repainting; the colour follows at the next update_color. A disabled
+    // button loses its hover here as well, so it does not come back highlighted.
+    hovered_ = false;
 }
 
 // Releases the subscribers together with whatever their handlers captured.
